The effect mesh tests promise that every draw gives back the attributes it found, even when it fails. What they compare is stack depths, client arrays and the matrix mode. A draw that balances its stacks but leaves blending enabled, lighting off or another current colour would still pass, and later objects would be drawn wrongly. The tests should fail when a cylinder or disc draw, including one that sends nothing, leaves such a value changed. A saved draw should also be checked for returning a saved modelview matrix unchanged, whether its body finishes or throws.

The test NoDrawLeavesAttributesOrMatricesBehind says that attributes come back after a draw, but the only thing it compares, apart from the texture matrix, is a MeshGLState. That structure holds the client array switches, the stack depths, the matrix mode and the active client unit. No attribute value such as the blend switch or the current colour is in it.

An equal attribute stack depth proves only that each glPushAttrib met a glPopAttrib. It does not prove that the push saved the right groups. A push with too narrow a mask, or a state call made before the push or after the pop, gives the same depth and still leaks. That is the bug in the check: it measures the bookkeeping and not the outcome.

Take a concrete case. Suppose EffectDrawSaved saved just the current colour and the transform group, and its body enabled GL_BLEND. Under the present lines the attribute depth is the same before and after, the matrix mode is back at GL_PROJECTION and the texture matrix is identity, so every expectation holds. With the values read, blending is 0 before and 1 after, and the comparison fails naming that entry.

The failing body has a second weakness. It selects GL_TEXTURE, translates and throws, so it never touches an attribute value or the modelview matrix. Even if values were compared after it, there would be nothing to restore. The body has to change each value that the test reads, otherwise the comparison proves little about the failure path.

The same goes for PushModelview. The loop runs with it true, but nothing moves the modelview matrix. Since the test starts in GL_PROJECTION, an implementation that pushed and popped the projection matrix by mistake would balance all depths and pass. I start from a translation of (1, 2, 3) and let the body add (4, 5, 6). A matrix that was not really saved then reads (5, 7, 9), while a saved one reads (1, 2, 3) again.

I read the values into a map from a name to a list of floats. glGetFloatv answers for switches, enumerants and the depth mask alike, so one table covers lighting, blending, culling, texturing, the two blend factors and depth writing, and the current colour adds four components. GoogleTest prints such a map on its own, so a failure shows the names without a hand-written comparison or stream operator.

The alternative is to extend MeshGLState, but that belongs to the shared mesh fixture, and other mesh tests probably compare it too. Widening it would place new demands on draws that have nothing to do with these two effects. The claim about attributes is made here, so the reader of their values belongs here as well.

Start values matter as much as the comparison. If lighting is already off, an unlit draw that leaves it off goes unnoticed. The main test therefore begins with lighting and culling on, blending and texturing off, blend factors GL_ONE and GL_ZERO, depth writes on and an unusual colour. The effects are additive and unlit, so at least the lighting and blending entries start opposite to what they need.

A second helper sets all of these to different values, and the test first confirms that each entry in the map really differs between the two settings. For example, the source factor goes from GL_ONE, which is 1, to GL_SRC_ALPHA, which is 770. Without this confirmation, someone could later add an entry to the reader, forget it in the helpers, and get a check that can never fail.

The saved-draw loop gains a second dimension, so that the body either returns or throws, with and without the modelview push. The throwing half keeps the std::runtime_error expectation it has now. The returning half is worth having because its body ends with GL_TEXTURE selected and a moved texture matrix, and the cleanup must cope with that as well. Each expectation carries a text saying which of the four cases it belongs to.

When PushModelview is false, the body leaves the modelview matrix alone. The contract in the header saves that matrix only when asked, so expecting a moved one to return would demand more than is promised. For the same reason I read the modelview reference inside the loop and make no claim about its contents after the two DrawAt calls. The values of the attributes, on the other hand, are expected back after both.

The two scroll tests draw with the texture "stone" at 1000 ticks, a path the plain draws with their default texture do not take. I read the values around each capture there and compare them. I keep the start state of those tests as it is, because enabling culling could remove polygons that their texture coordinate checks rely on. CaptureSkyPolygons changes the viewport and the projection and selects the modelview matrix, none of which the map contains.

Draws that send nothing deserve the same check, since an early return placed after the push would leave the stack deeper. In NoFacesOrRingsDrawNothing I compare both the MeshGLState and the values after the draws for face counts 0 and -3, and I check that the texture matrix is identity. The matrix mode is GL_MODELVIEW before the loop, because SetUp ends with it selected, and the capture selects it again, so the comparison is fair.

Cleanup needs a thought, because the window is shared between tests. The material fixture's TearDown switches lighting, culling, blending and texturing off again and resets the blend factors and the colour. Depth writes begin and end on, which is OpenGL's own start value. I leave the shade model out, since that reset does not cover it. No production code has to change, as the header already promises a push of every attribute. The only new include is the one for std::map, and the file's opening comment should say that values are compared too.

@@ -1,13 +1,15 @@
 // The two effect meshes: their defaults and readers, the face angles of a ring, the
 // texture scroll at a given clock as the draw sends it, a face count of 0 or less, a face
 // count above 360 or a ring or disc count above 255 rejected at load with a line naming
-// the file, and the attributes, texture matrix and matrix mode every draw gives back,
-// also when it fails.
+// the file, and the attributes (their values as well as the depth of their stack), the
+// texture matrix and the matrix mode every draw gives back, also when it fails or sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,60 @@
             if (std::abs(m[i] - (i % 5 == 0 ? 1.0f : 0.0f)) > 1e-6f)
                 return false;
         return true;
+    }
+
+    // Attributes a blended, unlit, textured draw may switch, by name.
+    typedef std::map<std::string, std::vector<GLfloat>> AttributeValues;
+
+    // Their values: an equal depth of the attribute stack does not show one left changed.
+    static AttributeValues ReadAttributes()
+    {
+        const std::pair<const char *, GLenum> Names[] = {
+            {"lighting", GL_LIGHTING},      {"blending", GL_BLEND},
+            {"culling", GL_CULL_FACE},      {"texturing", GL_TEXTURE_2D},
+            {"blend source", GL_BLEND_SRC}, {"blend destination", GL_BLEND_DST},
+            {"depth writes", GL_DEPTH_WRITEMASK}};
+        AttributeValues Values;
+        for (const auto &Name : Names)
+        {
+            GLfloat Value = 0.0f;
+            glGetFloatv(Name.second, &Value);
+            Values[Name.first] = {Value};
+        }
+        std::vector<GLfloat> Colour(4);
+        glGetFloatv(GL_CURRENT_COLOR, Colour.data());
+        Values["colour"] = Colour;
+        return Values;
+    }
+
+    // Each of them set; SetEffectAttributes gives every one another value.
+    static void SetPlainAttributes()
+    {
+        glEnable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDepthMask(GL_TRUE);
+        glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    }
+
+    static void SetEffectAttributes()
+    {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_TEXTURE_2D);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDepthMask(GL_FALSE);
+        glColor4f(0.9f, 0.8f, 0.7f, 0.6f);
+    }
+
+    static std::vector<GLfloat> ReadModelview()
+    {
+        std::vector<GLfloat> m(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
     }
 
     // Whether a corner of the draw has texture coordinates (S, T).
@@ -79,7 +135,9 @@
     // The texture matrix applies to a unit with a texture to sample.
     Cylinder.Texture = "stone";
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    const AttributeValues Values = ReadAttributes();
     const std::vector<SkyPolygon> Rings = CaptureSkyPolygons(200.0f, [&]() { Cylinder.DrawAt(1000); });
+    EXPECT_EQ(ReadAttributes(), Values);
     EXPECT_EQ(Rings.size() % 5, 0u);
     // Corner (1, 0) of ring 0 and of ring 1 after their shifts.
     EXPECT_TRUE(HasCoord(Rings, 1.0f, -0.1f));
@@ -109,7 +167,9 @@
     Disc.NumberLayer = 2;
     Disc.Texture = "stone";
     EXPECT_EQ(Disc.GetType(), Kalvadan::KAOBJECT_3D_MESH_WATER_DISQUE_EFFECT);
+    const AttributeValues Values = ReadAttributes();
     const std::vector<SkyPolygon> Discs = CaptureSkyPolygons(100.0f, [&]() { Disc.DrawAt(1000); });
+    EXPECT_EQ(ReadAttributes(), Values);
     EXPECT_FALSE(Discs.empty());
     const float Root2 = std::sqrt(2.0f);
     EXPECT_TRUE(HasCoord(Discs, 0.0f, Root2 - 0.4f));
@@ -120,6 +180,8 @@
 
 TEST_F(KaCMeshEffectTest, NoFacesOrRingsDrawNothing)
 {
+    const MeshGLState Before = ReadMeshGLState();
+    const AttributeValues Values = ReadAttributes();
     for (int Faces : {0, -3})
     {
         KaCMeshSummonCylenderEffect Cylinder;
@@ -131,6 +193,10 @@
         Cylinder.NumberFace = 4;
         Cylinder.NumberCircle = Faces;
         EXPECT_TRUE(CaptureSkyPolygons(200.0f, [&]() { Cylinder.DrawAt(10); }).empty()) << Faces;
+        // A draw that sends nothing gives everything back too.
+        EXPECT_EQ(ReadMeshGLState(), Before) << Faces;
+        EXPECT_EQ(ReadAttributes(), Values) << Faces;
+        EXPECT_TRUE(TextureMatrixIsIdentity()) << Faces;
     }
 }
 
@@ -177,31 +243,61 @@
     EXPECT_THROW(Cylinder.LoadFile(MeshPath("Effect/none.sucy")), KaCExpFileNotFound);
 }
 
-// Attribute and matrix stacks, the texture matrix and the matrix mode come back, after a
-// draw and after a draw that fails half-way.
+// Attribute and matrix stacks, the attribute values, the texture matrix and the matrix
+// mode come back, after a draw and after a draw that fails half-way; so does the
+// modelview matrix when the draw asks for it to be saved.
 TEST_F(KaCMeshEffectTest, NoDrawLeavesAttributesOrMatricesBehind)
 {
+    SetPlainAttributes();
+    glTranslatef(1.0f, 2.0f, 3.0f);
     glMatrixMode(GL_PROJECTION);
     const MeshGLState Before = ReadMeshGLState();
+    const AttributeValues Values = ReadAttributes();
+    // Every value read is one the bodies below change.
+    SetEffectAttributes();
+    for (const auto &Value : ReadAttributes())
+        EXPECT_NE(Value.second, Values.at(Value.first)) << Value.first;
+    SetPlainAttributes();
     KaCMeshSummonCylenderEffect Cylinder;
     KaCMeshWaterDisqueEffect Disc;
     Cylinder.DrawAt(500);
     EXPECT_EQ(ReadMeshGLState(), Before);
+    EXPECT_EQ(ReadAttributes(), Values);
     Disc.DrawAt(500);
     EXPECT_EQ(ReadMeshGLState(), Before);
+    EXPECT_EQ(ReadAttributes(), Values);
     EXPECT_TRUE(TextureMatrixIsIdentity());
     for (bool PushModelview : {false, true})
-    {
-        EXPECT_THROW(EffectDrawSaved(PushModelview,
-                                     []() {
-                                         glMatrixMode(GL_TEXTURE);
-                                         glTranslatef(0.5f, 0.5f, 0.0f);
-                                         throw std::runtime_error("texture failed");
-                                     }),
-                     std::runtime_error);
-        EXPECT_EQ(ReadMeshGLState(), Before) << PushModelview;
-        EXPECT_TRUE(TextureMatrixIsIdentity());
-    }
+        for (bool Fails : {false, true})
+        {
+            const std::string Case =
+                std::string(PushModelview ? "modelview saved" : "modelview not saved") + (Fails ? ", throws" : "");
+            const std::vector<GLfloat> Modelview = ReadModelview();
+            const auto Body = [PushModelview, Fails]() {
+                SetEffectAttributes();
+                if (PushModelview)
+                {
+                    glMatrixMode(GL_MODELVIEW);
+                    glTranslatef(4.0f, 5.0f, 6.0f);
+                }
+                glMatrixMode(GL_TEXTURE);
+                glTranslatef(0.5f, 0.5f, 0.0f);
+                if (Fails)
+                    throw std::runtime_error("texture failed");
+            };
+            if (Fails)
+            {
+                EXPECT_THROW(EffectDrawSaved(PushModelview, Body), std::runtime_error) << Case;
+            }
+            else
+            {
+                EXPECT_NO_THROW(EffectDrawSaved(PushModelview, Body)) << Case;
+            }
+            EXPECT_EQ(ReadMeshGLState(), Before) << Case;
+            EXPECT_EQ(ReadAttributes(), Values) << Case;
+            EXPECT_EQ(ReadModelview(), Modelview) << Case;
+            EXPECT_TRUE(TextureMatrixIsIdentity()) << Case;
+        }
     glMatrixMode(GL_MODELVIEW);
 }
 
